Saving a frame-based document goes through milliseconds even when the target is TYPE_SUB, which stores frame numbers itself. At 23.976 fps most entries come out one frame early, and again after each further save. Some callers pass -1 as the frame rate; a frame-based document then loses nearly all its entries, and a timed one saved as TYPE_SUB gets negative frames. Frame numbers should be written unchanged when there is no delay, and moved by the delay rounded to whole frames otherwise. If entries need a frame rate and none is given, SaveAs should return false and leave existing files untouched.

The loop in SaveAs asks EntryTimesMs for every entry, whatever the target format is. For a document with timingMode 1 this means that frame numbers become 100 ns units and then whole milliseconds. The TYPE_SUB case multiplies those milliseconds by fps, divides by 1000 and casts the result to int. So a document that holds frames, written to a format that holds frames, makes a round trip through time that it does not need.

Both steps of that trip cut downwards. Take an entry from frame 50 to frame 100 at 23.976 fps. The start is 20,854,188 units, which gives 2085 ms, and 2085 * 23.976 / 1000 is about 49.99, which the cast turns into 49. The end becomes 4170 ms and then 99. The present output is {49}{99}. If that file is opened and saved again, 49 becomes 2043 ms and then 48, so the error grows with each save. At 25 fps a frame is exactly 40 ms, which hides the loss.

The second problem is the frame rate itself. SaveAs is declared with a default fps of -1, and the online save and the resync panel both pass -1. For a frame-based document the division in EntryTimesMs then produces negative times, so frame 50 becomes -50000 ms. The function returns false and the loop skips the entry. Only an entry starting at frame 0 survives, and the save still reports success.

A timed document saved as TYPE_SUB with the same rate fails differently. An entry from 2000 to 4000 ms has a valid start, so it is written, but its frames are 2000 * -1 / 1000 and 4000 * -1 / 1000, which gives {-2}{-4}. The resync panel saves to the document's own path, so in both cases the damaged result can replace the user's file.

For the first problem I want the TYPE_SUB branch to have its own time base. EntryFrames gives an entry's span in frames. For a frame-based document it takes the stored numbers and adds the delay converted to frames. For a timed document it calls EntryTimesMs and cuts to whole frames exactly as the present case does, so 2000 ms at 25 fps is still 50. The example entry now comes out as {50}{100} at 23.976 fps, and also at -1, because no conversion takes place.

The obvious smaller fix is to round instead of cutting in the TYPE_SUB case. It would repair 49.99, but it would also change what timed documents produce: 1234 ms at 25 fps is 30.85 frames, written as 30 today, and would become 31. It would do nothing for a rate of -1 either. Keeping the stored frames addresses the cause and leaves the timed results alone.

The delay is in milliseconds, so a frame-based document still needs the rate when a delay is set. I convert the delay once and round it to the nearest frame, so that every entry moves by the same number of frames. Cutting would be wrong here: 1001 ms at 23.976 fps is a hair under 24 frames and would become 23. The rounding is visible in a case that is cut today. Frame 50 with a delay of 500 ms at 25 fps is now written as 62, and it becomes 63, because 12.5 frames round to 13.

The rule for dropping entries stays the same in kind: an entry whose shifted start is negative is left out. For frame-based documents saved as TYPE_SUB it is now tested in frames. Frame 1 at 25 fps with a delay of -50 ms is at -10 ms today and is dropped. With the delay rounded to -1 frame it lands on frame 0 and is kept, which I find reasonable for a difference of less than a frame.

For a missing rate I considered substituting a nominal value such as 25. That would write plausible but wrong times for any other video, and the user would have no hint of it. Returning false is the honest answer, since SaveAs already does so for types without a writer. NeedsFrameRate states when the rate matters: for TYPE_SUB, when the document is timed or a delay is set; for the other formats, when the document is frame-based. The check stands next to the type check, before any file is opened, so the old file survives. Its form, !(fps > 0), also catches zero and NaN.

An empty document has nothing to convert, so the check does not apply to it and it is saved as before. Timed documents saved in the other five formats do not use the rate either, so the callers that pass -1 keep working for them. What those callers will notice is a false result where they used to get a damaged file and true. The save paths already take a bool from SaveAs, so they probably report the failure, but that is worth checking.

Once start and end can be frames or milliseconds, the present switch becomes awkward, because it computes the clock fields h1 to ms2 ahead of all formats. I therefore move the text of each entry into one builder per format: SubLine, SmiBlock, PsbLine and DialogueLine, beside the existing SrtBlock. The loop then chooses the time base, fetches the text and calls the builder. The format strings keep their fields, and the replacement of line breaks moves along with each format.

The split into hours, minutes, seconds and milliseconds exists twice today, once in SrtBlock and once in the loop. SplitMs takes over both, so 3725004 ms still reads 01:02:05,004 in SrtBlock. DialogueLine builds the whole entry with a prefix that depends on the type and one AppendFormat for the common columns, instead of joining two intermediate strings. The SRT number becomes a counter that advances for written entries, which gives the same values as i minus skipped plus 1.

Some comments have to follow. The remark about UNKNOWNCC and the one about the column order both speak of text built below, which now comes from SmiBlock and DialogueLine. The comment on EntryTimesMs says only that fps must not be zero, while a negative rate is just as useless, so it should say that the rate must be positive. The function body needs no change, and its other users get the same answers.

Tests should pin down the following: a frame-based entry {50}{100} saved as TYPE_SUB keeps its numbers at 23.976 fps and at -1; a delay of 1001 ms at 23.976 fps moves it to {74}{124}; a timed entry at 1234 ms and 25 fps still starts at frame 30. With a rate of -1, a frame-based document saved as TYPE_SRT and a timed one saved as TYPE_SUB should both return false, and a file already at that path should keep its contents. One dropped entry followed by a written one should still give SRT number 1.

@@ -1,5 +1,6 @@
 // Saving the document in six text formats, with a time shift and a companion
-// style file for formats without styles of their own.
+// style file for formats without styles of their own. Frame numbers and times are converted into
+// each other only where the document and the format differ.
 #include <cmath>
 #include <cwchar>
 
@@ -63,10 +64,94 @@
   return line;
 }
 
+// A time split into the fields that the formats print: 3725004 ms gives 1, 2, 5 and 4.
+struct ClockTime {
+  int hours, minutes, seconds, millis;
+};
+
+ClockTime SplitMs(long long ms) {
+  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+          static_cast<int>(ms % 1000)};
+}
+
+// Whether entries can be written as this type only with a known frame rate. SUB holds frame
+// numbers, so there a frame-based document needs the rate just for turning a delay into frames.
+bool NeedsFrameRate(int type, int timingMode, int delay) {
+  if (type == TYPE_SUB) return timingMode != 1 || delay != 0;
+  return timingMode == 1;
+}
+
+// The counterpart of EntryTimesMs for SUB: start and end as frame numbers with the delay added,
+// and false if the shifted start is negative.
+bool EntryFrames(const CSimpleTextSubtitle& document, size_t i, double fps, int delay, long long& startFrame,
+                 long long& endFrame) {
+  if (document.timingMode == 1) {
+    // Stored frame numbers never pass through milliseconds, which would cut frame 50 at 23.976 fps
+    // to 49. The delay is rounded once, so all entries move by the same number of frames.
+    const STSEntry& e = document.GetAt(i);
+    const long long shift = delay != 0 ? std::llround(static_cast<double>(delay) * fps / 1000) : 0;
+    startFrame = e.start + shift;
+    endFrame = e.end + shift;
+    return startFrame >= 0;
+  }
+  long long startMs = 0, endMs = 0;
+  if (!document.EntryTimesMs(i, fps, delay, startMs, endMs)) return false;
+  // Times are cut to whole frames: 2000 ms at 25 fps is 50, and so is 2039 ms.
+  startFrame = static_cast<long long>(static_cast<double>(startMs) * fps / 1000);
+  endFrame = static_cast<long long>(static_cast<double>(endMs) * fps / 1000);
+  return true;
+}
+
+// An entry takes a single line in this format, so line breaks inside the text become "|".
+CString SubLine(long long startFrame, long long endFrame, CString text) {
+  text.Replace(L"\n", L"|");
+  CString line;
+  line.Format(L"{%d}{%d}%s\n", static_cast<int>(startFrame), static_cast<int>(endFrame), text.GetString());
+  return line;
+}
+
+// A SAMI caption lasts until the next mark, so a second mark with a blank caption is what ends
+// this one at its proper time.
+CString SmiBlock(long long startMs, long long endMs, CString text) {
+  text.Replace(L"\n", L"<br>");
+  CString block;
+  block.Format(L"<SYNC Start=%d><P Class=UNKNOWNCC>\n%s\n<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n",
+               static_cast<int>(startMs), text.GetString(), static_cast<int>(endMs));
+  return block;
+}
+
+// This format has whole seconds only, so the milliseconds are dropped.
+CString PsbLine(long long startMs, long long endMs, CString text) {
+  text.Replace(L"\n", L"|");
+  const ClockTime start = SplitMs(startMs), end = SplitMs(endMs);
+  CString line;
+  line.Format(L"{%d:%02d:%02d}{%d:%02d:%02d}%s\n", start.hours, start.minutes, start.seconds, end.hours, end.minutes,
+              end.seconds, text.GetString());
+  return line;
+}
+
+// One event of an SSA or ASS script; the two differ in the first column only.
+CString DialogueLine(int type, const STSEntry& e, long long startMs, long long endMs, CString text) {
+  // A raw line break would end the Dialogue line, so it is written as the \N code.
+  text.Replace(L"\n", L"\\N");
+  const ClockTime start = SplitMs(startMs), end = SplitMs(endMs);
+  CString line = L"Dialogue: Marked=0,";
+  if (type != TYPE_SSA) line.Format(L"Dialogue: %d,", e.layer);
+  // Script times have hundredths of a second, so 789 ms is written as 78.
+  line.AppendFormat(L"%d:%02d:%02d.%02d,%d:%02d:%02d.%02d,%s,%s,%04d,%04d,%04d,%s,%s\n", start.hours, start.minutes,
+                    start.seconds, start.millis / 10, end.hours, end.minutes, end.seconds, end.millis / 10,
+                    e.style.GetString(), e.actor.GetString(), static_cast<int>(e.marginRect.left),
+                    static_cast<int>(e.marginRect.right),
+                    static_cast<int>((e.marginRect.top + e.marginRect.bottom) / 2), e.effect.GetString(),
+                    text.GetString());
+  return line;
+}
+
 }  // namespace
 
 // Gives an entry's times in milliseconds with the delay added. Stored times are in units of 100
-// ns, or frame numbers when timingMode is 1, where fps must not be zero. Frame 50 at 25 fps
+// ns, or frame numbers when timingMode is 1, where fps must be positive: a negative rate makes the
+// times negative as well. SaveAs checks the rate beforehand. Frame 50 at 25 fps
 // becomes 20,000,000 units, or 2000 ms. The result is false if the shifted start is negative, as
 // with a delay of -2500; callers then drop the whole entry, even if it would end after zero.
 bool CSimpleTextSubtitle::EntryTimesMs(size_t i, double fps, int delay, long long& startMs, long long& endMs) const {
@@ -84,12 +169,10 @@
 // Formats one numbered block; 3725004 ms reads 01:02:05,004. The closing blank line is what
 // separates it from the next block.
 CString CSimpleTextSubtitle::SrtBlock(int number, long long startMs, long long endMs, const CString& text) {
+  const ClockTime start = SplitMs(startMs), end = SplitMs(endMs);
   CString block;
-  block.Format(L"%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n%s\n\n", number, static_cast<int>(startMs / 3600000),
-               static_cast<int>(startMs / 60000 % 60), static_cast<int>(startMs / 1000 % 60),
-               static_cast<int>(startMs % 1000), static_cast<int>(endMs / 3600000),
-               static_cast<int>(endMs / 60000 % 60), static_cast<int>(endMs / 1000 % 60),
-               static_cast<int>(endMs % 1000), text.GetString());
+  block.Format(L"%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n%s\n\n", number, start.hours, start.minutes,
+               start.seconds, start.millis, end.hours, end.minutes, end.seconds, end.millis, text.GetString());
   return block;
 }
 
@@ -107,12 +190,16 @@
 
 // Writes the header, the entries and any closing lines, then perhaps a style file beside them. The
 // document takes on the new path only when all of that has succeeded. fileName is a copy, since
-// the extension may be added to it.
+// the extension may be added to it. An fps that is not positive means the rate is unknown; the
+// result is then false if the entries cannot be written without one.
 bool CSimpleTextSubtitle::SaveAs(CString fileName, int type, double fps, int delay, int fileEncoding,
                                  bool writeStyleFile) {
   // Only these formats have a writer; anything else would be an empty file
   // that claims to hold the subtitles.
   if (type < TYPE_SRT || type > TYPE_ASS) return false;
+  // No file has been opened yet, so one that already has this name stays as it is. Without this
+  // check a rate of -1 would drop the entries or write negative frame numbers.
+  if (!IsEmpty() && NeedsFrameRate(type, timingMode, delay) && !(fps > 0)) return false;
   const CString extension = SubtitleExtensions[type].extension;
   const int dot = fileName.ReverseFind(L'.');
   const CString current = dot >= 0 ? fileName.Mid(dot + 1) : fileName;
@@ -125,7 +212,7 @@
   CTextFile out;
   if (!out.Save(fileName, fileEncoding)) return false;
 
-  // The class UNKNOWNCC declared here is the one each caption paragraph below refers to, so the
+  // The class UNKNOWNCC declared here is the one each caption paragraph of SmiBlock refers to, so the
   // two must match.
   if (type == TYPE_SMI) {
     out.WriteString(
@@ -159,7 +246,7 @@
       out.WriteString(type == TYPE_SSA ? V4StyleLine(pair->m_key, *pair->m_value)
                                        : V4PlusStyleLine(pair->m_key, *pair->m_value));
     }
-    // The column order here must match the Dialogue lines built below. Text comes last because it
+    // The column order here must match the one in DialogueLine. Text comes last because it
     // may contain commas itself.
     if (!IsEmpty()) {
       out.WriteString(type == TYPE_SSA
@@ -172,64 +259,34 @@
 
   const bool unicodeFile = out.IsUnicode();
   const bool keepTags = type == TYPE_SSA || type == TYPE_ASS;
-  int skipped = 0;
+  int number = 0;
   for (size_t i = 0; i < GetCount(); ++i) {
-    const STSEntry& e = GetAt(i);
-    long long t1 = 0, t2 = 0;
-    if (!EntryTimesMs(i, fps, delay, t1, t2)) {
-      ++skipped;
-      continue;
-    }
-    const int h1 = static_cast<int>(t1 / 3600000), m1 = static_cast<int>(t1 / 60000 % 60),
-              s1 = static_cast<int>(t1 / 1000 % 60), ms1 = static_cast<int>(t1 % 1000);
-    const int h2 = static_cast<int>(t2 / 3600000), m2 = static_cast<int>(t2 / 60000 % 60),
-              s2 = static_cast<int>(t2 / 1000 % 60), ms2 = static_cast<int>(t2 % 1000);
-    CString text =
+    // Frame numbers for SUB, milliseconds for every other type.
+    long long start = 0, end = 0;
+    const bool kept = type == TYPE_SUB ? EntryFrames(*this, i, fps, delay, start, end)
+                                       : EntryTimesMs(i, fps, delay, start, end);
+    if (!kept) continue;
+    const CString text =
         unicodeFile ? GetEntryText(static_cast<int>(i), keepTags) : GetEntryTextBytes(static_cast<int>(i), keepTags);
     CString line;
     switch (type) {
       case TYPE_SRT:
-        // Subtracting the skipped entries keeps numbers consecutive: if entry 0 was dropped, entry
-        // 1 is numbered 1.
-        line = SrtBlock(static_cast<int>(i) - skipped + 1, t1, t2, text);
+        // Only written entries are counted: if entry 0 was dropped, entry 1 is numbered 1.
+        line = SrtBlock(++number, start, end, text);
         break;
       case TYPE_SUB:
-        // An entry takes a single line in this format, so line breaks inside the text become "|".
-        text.Replace(L"\n", L"|");
-        // Times go out as frame numbers, cut to whole frames: 2000 ms at 25 fps is 50.
-        line.Format(L"{%d}{%d}%s\n", static_cast<int>(static_cast<double>(t1) * fps / 1000),
-                    static_cast<int>(static_cast<double>(t2) * fps / 1000), text.GetString());
+        line = SubLine(start, end, text);
         break;
       case TYPE_SMI:
-        text.Replace(L"\n", L"<br>");
-        // A SAMI caption lasts until the next mark, so a second mark with a blank caption is what
-        // ends this one at its proper time.
-        line.Format(L"<SYNC Start=%d><P Class=UNKNOWNCC>\n%s\n<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n",
-                    static_cast<int>(t1), text.GetString(), static_cast<int>(t2));
+        line = SmiBlock(start, end, text);
         break;
       case TYPE_PSB:
-        text.Replace(L"\n", L"|");
-        // This format has whole seconds only, so the milliseconds are dropped.
-        line.Format(L"{%d:%02d:%02d}{%d:%02d:%02d}%s\n", h1, m1, s1, h2, m2, s2, text.GetString());
-        break;
-      default: {
-        // SSA and ASS arrive here. A raw line break would end the Dialogue line, so it is written
-        // as the \N code.
-        text.Replace(L"\n", L"\\N");
-        const int marginV = static_cast<int>((e.marginRect.top + e.marginRect.bottom) / 2);
-        CString times;
-        // Script times have hundredths of a second, so 789 ms is written as 78.
-        times.Format(L"%d:%02d:%02d.%02d,%d:%02d:%02d.%02d", h1, m1, s1, ms1 / 10, h2, m2, s2, ms2 / 10);
-        CString rest;
-        rest.Format(L",%s,%s,%04d,%04d,%04d,%s,%s\n", e.style.GetString(), e.actor.GetString(),
-                    static_cast<int>(e.marginRect.left), static_cast<int>(e.marginRect.right), marginV,
-                    e.effect.GetString(), text.GetString());
-        if (type == TYPE_SSA)
-          line = L"Dialogue: Marked=0," + times + rest;
-        else
-          line.Format(L"Dialogue: %d,%s%s", e.layer, times.GetString(), rest.GetString());
-        break;
-      }
+        line = PsbLine(start, end, text);
+        break;
+      default:
+        // SSA and ASS arrive here.
+        line = DialogueLine(type, GetAt(i), start, end, text);
+        break;
     }
     out.WriteString(line);
   }
